When an archiving run is killed, for example by a power cut, its hidden temporary file stays in the archive folder for good. Nobody sees it there, and it can take up as much space as a whole archive. A new run should clear such leftovers from its destination before it writes, sparing any temporary file modified within the last day, because another run may still be using it.

Each run creates its temporary file with `mkstemp` from a template made of `dir`, `kTempPrefix`, the rest of the base name and `.XXXXXX`. The public contract says that a failed or stopped run leaves nothing in the destination, but that can only hold while the process lives to clean up. A process that is killed, or a machine that loses power, leaves the file behind. The next `mkstemp` simply picks a fresh random ending and ignores the old file. Because the name starts with a dot, the user is unlikely to notice it.

I want the sweep to happen right before `mkstemp`, in the function that creates these files. Runs over the full data and runs over entries gathered elsewhere, such as the client archives, both reach this point. Sweeping after a successful run would be slightly more cautious, but a large leftover may be the very reason the disk is too full for the new archive, so the space has to be freed first.

The main danger is deleting something that is still in use. Two runs can share a destination, so the name alone does not prove that a file is abandoned. I therefore also require that its last modification is more than 24 hours old. A working run keeps writing to its file, and the read-back that follows should take far less than a day. I prefer this to a lock file, which would be one more thing a killed run could leave behind. For the name, I match the prefix, then a digit from the date, and finally a dot with six characters, case-sensitively. Symbolic links and directories are left out.

Suppose a run starts on 2026-12-12 at 09:00 and the destination holds `.mirtal-2026-12-10-1530.a1B2c3`, last modified on 2026-12-10 at 15:31. Today that file survives this run and all later ones. With the sweep, the limit is 2026-12-11 at 09:00, so the file is removed before the new temporary file is created. If it had been modified at 08:50 on the day of the run, it would stay. A finished `mirtal-2026-12-10-1530.zip` never matches, because it lacks the leading dot, and `.mirtal-notes.backup` fails on the missing digit. A file with a modification time in the future also stays, which is the safe side of a wrong clock.

A leftover that cannot be deleted, perhaps because of permissions, should not stop the user from making an archive, so I ignore the result of the removal. A test should place an old and a fresh temporary file in the destination, setting the old one's time with `QFile::setFileTime`, and check that only the old one disappears. It should also give an old finished archive and an old dot file with a non-matching name the same age and check that both remain.

@@ -252,6 +252,27 @@
         throw notVerified(QStringLiteral("brak %1 wpisów").arg(written.size() - index));
 }
 
+// A run writes its temporary file and then checks it at once, so one left unchanged for a whole
+// day is taken to belong to a run that was killed, not to one still at work.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// Removes from `dir` the temporary files of runs that ended without cleaning up, as after a power
+// cut. Only names of the form given to mkstemp are taken: the prefix, the date's first digit, and
+// six characters after a dot at the end.
+void removeAbandoned(const QString &dir)
+{
+    const QString pattern = kTempPrefix + QStringLiteral("[0-9]*.??????");
+    const QFileInfoList found = QDir(dir).entryInfoList(
+        QStringList{pattern},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    for (const QFileInfo &info : found) {
+        // A failed removal is ignored: a leftover is no reason to refuse a new archive.
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
 // The first name of the form base[-N].zip that no file in `dir` has yet.
 QString freeName(const QString &dir, const QString &base)
 {
@@ -394,6 +415,8 @@
     // tempName, so tempName holds the real path afterwards.
     QByteArray tempName = QFile::encodeName(dir + QLatin1Char('/') + kTempPrefix +
                                             base.mid(kPrefix.size()) + QStringLiteral(".XXXXXX"));
+    // Done before anything is written, so the space the leftovers take is free for this archive.
+    removeAbandoned(dir);
     Descriptor fd(::mkstemp(tempName.data()));
     if (fd.get() < 0)
         throw cannotWrite(destinationDir, nullptr, errno);
